Several Nav Comm tests claim more than they check, so a broken radio could pass them. The low-supply test reads a com channel that already holds the frequency a wipe leaves, and its message about the selector has no check behind it. The no-power test clicks nav controls but reads back just com. The two-radio test does not tune the nav side of radio 2, and nothing reads the nav display after a frequency is stored into the current nav channel. These tests should fail when the behaviour they describe breaks.

The clearest fault is in LowSupplyWipesTheMemories. The test recalls com channel 3, and its own comment says that this channel holds 118.00. The comment after the voltage drop says that wiped channels stay at the bottom of their bands, which for com is also 118.00. The current com channel therefore shows the same frequency before and after the wipe, so reading it proves nothing. A gauge that wiped channel 1 and left channel 3 alone would still pass.

The remedy is to give channel 3 a frequency that a wipe has to change. The radio starts at 122.45, so one click on kComMhzUp makes 123.45, and pressing kComChannel[3] while the display blinks stores it there. Channel 3 is not the current channel at that moment, so the short blink has to run out, and channel 1 is then re-sent as 0x2245. A second press recalls channel 3 and sends 0x2345. After that the display must read 123.45, and only then does the supply drop.

With values, the present test has 118.00 in channel 3 before the drop and expects 118.00 afterwards, whether or not the channel is wiped. With the new setup, channel 3 holds 123.45 before the drop. A working wipe gives 118.00, and a missed one leaves 123.45 on the display, which fails. I also read nav as 111.30 before the drop, so that its change is visible in the same way.

I considered connecting with a different com frequency instead, but that does not help. The frequency given to radio() goes into the channel that is current at connect, which is channel 1, and channel 3 would still hold 118.00. Storing through the buttons is the way a pilot fills another channel, and it needs no helper that the file lacks.

The same test ends with the message "power and selector survive", yet the check looks only at kPowerSwitch. I split the message and read kSelectorKnob as well, which has to show picture 1 because the selector stands at 1 throughout. I also recall channel 3 once more after channel 1 and expect 0x1800. That closes a loophole: a wipe that moved the current channel back to 1 could show 118.00 while channel 3 kept its old frequency.

WithoutPowerClicksDoNothingAndTheDisplaysAreDark has a similar gap. Its loop clicks kNavKhzUp and kNavChannel[3] along with three com controls, but after power returns it reads only com and says "nothing changed while off". If the nav clicks got through, the test would not notice. Adding a nav reading is not quite enough on its own, because the radio starts with nav at 108.00, and an unused nav channel probably holds 108.00 too. A recall of channel 3 would then look like no change at all.

So I start that radio with 0x1130. If kNavKhzUp worked without power, nav would read 111.35 or whatever the later channel click made of it, and if only the recall worked it would probably read 108.00. Neither equals the expected 111.30. Under the present lines a working kNavKhzUp passes, because nav is not read after the power comes back, and a recall alone is caught only by the event it sends. The com expectation stays at 118.50, and I add the com channel indicator, which must be back at 1 and not at 2.

That test can also say something about the tuning timer. A timer started by a click without power would re-send a channel once it ran out, long after the test has stopped looking. I first check the one event that powering on sends: switching off leaves the selector at 0, so kNavComm1SelectorOff is expected. Then I let 100 updates pass and require that no further event appears. That is enough updates for a full timer to run out, as the comment in the channel test already works out.

In StoreAndRecallChannelsWhileBlinking, the nav part has stored 110.35 into the current channel by the time the last checks run. Those checks say that the timer was stopped and that the simulator's variable is still 0x1030, but neither looks at what the radio kept. A store that sent its event and then forgot the frequency would pass. Since the variable is pinned at 110.30, a display of 110.35 can come only from the radio's memory. I read it, move to nav channel 2, and come back, expecting 0x1035 to be sent and 110.35 to be shown again. I discard the event of the visit to channel 2, because its content is not the point here.

TheTwoRadiosKeepTheirOwnMemoriesAndVariables stores 131.00 on radio 2 and checks its event, but it does not tune radio 2's nav side. A nav button on radio 2 that sent radio 1's event would go unnoticed. I tune nav from 115.00 to 116.00, store it, and expect kNav2RadioSet with 0x1600. The event table has that event for nav 2, separate from kNav1RadioSet, so a mix-up of the two shows at once.

Radio 1 gets 0x1030 as its nav frequency in that test, so its expected 110.30 differs from the bottom of the band and from radio 2's frequencies. After radio 2 is tuned, radio 1 must still read 118.50 and 110.30. I then tune radio 1's com side to 119.50 and check that radio 2 keeps 131.00 and 116.00, because independence has to hold in both directions.

The remaining risk is timing, since com() and nav() each run one update. The blink after storing into channel 3 must have ended before the recall, otherwise the second press would store again. The channel test shows that the short blink reaches 0 after 9 updates and runs out on the tenth, so I wait 10 and check the re-sent event before going on. The gauges themselves need no change, and the existing expectations keep their values, apart from the nav frequencies that I pin differently.

@@ -158,6 +158,14 @@
   // have re-sent the channel by now.
   host->update(100);
   EXPECT_TRUE(events().empty()) << "the timer was stopped";
+  // The simulator's variable is pinned at 110.30, so a display of 110.35 can come only from the
+  // radio's own memory. Leaving the channel and coming back reads that memory once more.
+  EXPECT_EQ(nav(p), "110.35") << "the store kept the frequency";
+  click(p, kNavChannel[2]);
+  events();
+  click(p, kNavChannel[1]);
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kNav1RadioSet, 0x1035}}));
+  EXPECT_EQ(nav(p), "110.35") << "and the recall brings it back";
   EXPECT_EQ(host->variables().get_int(simvar::kNav1Frequency), 0x1030) << "pinned by the test, the simulator keeps it";
 }
 
@@ -220,7 +228,9 @@
 }
 
 TEST_F(NavCommTest, WithoutPowerClicksDoNothingAndTheDisplaysAreDark) {
-  const int p = radio(1, 0x1850, 0x0800);
+  // Both frequencies lie off the bottom of their bands, where the unused channels stand. A recall
+  // that got through without power would therefore show on the display.
+  const int p = radio(1, 0x1850, 0x1130);
   click(p, kPowerOff);
   events();
   for (Pixel at : {kComMhzUp, kNavKhzUp, k25KhzLeft, kComChannel[2], kNavChannel[3]}) click(p, at);
@@ -235,7 +245,15 @@
   EXPECT_EQ(element(p, kComChannelIndicator).picture, 0);
   EXPECT_EQ(element(p, kPowerSwitch).picture, 0);
   click(p, kPowerOn);
-  EXPECT_EQ(com(p), "118.50") << "nothing changed while off";
+  // Power off left the selector at 0, so powering on sends that position's event and no other.
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kNavComm1SelectorOff, 0}}));
+  EXPECT_EQ(com(p), "118.50") << "com did not change while off";
+  EXPECT_EQ(nav(p), "111.30") << "nav did not change while off";
+  EXPECT_EQ(element(p, kComChannelIndicator).picture, 1) << "channel 2 was not recalled";
+  // A timer started by a click without power would run out within these updates and re-send its
+  // channel.
+  host->update(100);
+  EXPECT_TRUE(events().empty()) << "no timer was started while off";
 }
 
 TEST_F(NavCommTest, ButtonLampsLightFor15Updates) {
@@ -251,8 +269,17 @@
 
 TEST_F(NavCommTest, LowSupplyWipesTheMemories) {
   const int p = radio(1, 0x2245, 0x1130);
-  click(p, kComChannel[3]);  // recall channel 3 (118.00), current channel 3
-  events();
+  // An unused com channel holds 118.00, which is also what a wipe leaves. Channel 3 is therefore
+  // given 123.45 first, so that the wipe has something to change in the current channel.
+  click(p, kComMhzUp);       // 123.45 blinking
+  click(p, kComChannel[3]);  // store into channel 3 (not current)
+  host->update(10);          // the short blink runs out
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kCom1RadioSet, 0x2245}})) << "channel 1 is re-sent";
+  click(p, kComChannel[3]);  // recall channel 3, which is current from here on
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kCom1RadioSet, 0x2345}}));
+  // Both displays are read before the supply drops, to show that the wipe is what changes them.
+  EXPECT_EQ(com(p), "123.45");
+  EXPECT_EQ(nav(p), "111.30");
   host->variables().pin(simvar::kMemorySupplyVoltage, 19.9);
   // One update at the low voltage is enough to wipe the memories. The supply is restored before
   // the displays are read, and the wiped channels stay at the bottom of their bands, 118.00 and
@@ -265,7 +292,12 @@
   // Channel 1 held 122.45 from connecting, and the simulator's variable is still pinned to 0x2245.
   // The 0x1800 sent here shows that the radio does not load it again after the wipe.
   EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kCom1RadioSet, 0x1800}})) << "channel 1 was wiped too";
-  EXPECT_EQ(element(p, kPowerSwitch).picture, 1) << "power and selector survive";
+  // Channel 3 is recalled once more, because the 118.00 on the display would also appear if the
+  // wipe had only moved the radio to another channel.
+  click(p, kComChannel[3]);
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kCom1RadioSet, 0x1800}})) << "channel 3 was wiped";
+  EXPECT_EQ(element(p, kPowerSwitch).picture, 1) << "the power survives";
+  EXPECT_EQ(element(p, kSelectorKnob).picture, 1) << "the selector survives";
 }
 
 // The steps of radio() are written out here because that helper switches the power on, which would
@@ -287,7 +319,8 @@
 }
 
 TEST_F(NavCommTest, TheTwoRadiosKeepTheirOwnMemoriesAndVariables) {
-  const int one = radio(1, 0x1850, 0x0800);
+  // The four frequencies of this test all differ, so that a display fed from the wrong radio shows.
+  const int one = radio(1, 0x1850, 0x1030);
   host->variables().pin(simvar::kCom2Frequency, 0x3000);
   // Radio 2's frequencies must be in place before the second connect, which is when both radios
   // load their channels.
@@ -305,7 +338,21 @@
   // 130.00 went up to 131.00 and was stored into radio 2's current channel, which tunes at once
   // with radio 2's own event. Radio 1 must not follow.
   EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kCom2RadioSet, 0x3100}}));
+  EXPECT_EQ(com(two), "131.00");
   EXPECT_EQ(com(one), "118.50");
+  // The nav side has an event of its own for each radio as well: 115.00 goes up to 116.00.
+  click(two, kNavMhzUp);
+  click(two, kNavChannel[1]);
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kNav2RadioSet, 0x1600}}));
+  EXPECT_EQ(nav(two), "116.00");
+  EXPECT_EQ(nav(one), "110.30");
+  // The other way round, radio 2 must not follow radio 1.
+  click(one, kComMhzUp);
+  click(one, kComChannel[1]);
+  EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kCom1RadioSet, 0x1950}}));
+  EXPECT_EQ(com(one), "119.50");
+  EXPECT_EQ(com(two), "131.00");
+  EXPECT_EQ(nav(two), "116.00");
 }
 
 TEST_F(NavCommTest, FrequenciesTunedReadBackThroughTheSimulation) {
